The date edit's calendar is covered by one long test that runs month display, day click, month stepping and clearing in sequence, so an early failure hides what follows. It finds days by fixed offsets that hold just for March 2026, and it reads the tags of two cells out of 42. Split it so that each behaviour has its own test, and check the whole grid for months of different lengths and first weekdays. Also pin down that the today button really sets today's date. All present checks must stay.

The calendar test for the date edit walks through a whole session. It sets 12 March 2026, opens the popup, checks the header and a few cells, clicks day 20, steps across the year, clears the date and finally looks for the softly marked day. Every stage runs on the state that the previous stage left behind.

That has two costs. A failed `ASSERT` near the top ends the test, so nothing is learned about clicking, stepping or clearing. A failed `EXPECT` in the middle lets the rest run on a wrong state, so the later messages can point at the wrong behaviour. The test name mentions the month and the commit, but not the stepping or the clearing that it also covers.

The second weakness is the grid itself. The test asserts 42 children and then reads the tags of two of them: index 6 must carry 1 and index 5 must carry 0. A calendar that ended March at day 30, or ran on to a day 32, would satisfy both checks. So would one that left stale numbers in the trailing cells.

The positions are also tied to one month. Expressions such as `6 + 11` and `6 + 19` are right because 1 March 2026 is a Sunday and six empty cells precede it. The casts behind `twelfth`, `twentieth` and `soft` are dereferenced without a null check, so a changed cell class would crash the test program instead of failing one assertion.

I turn the alias `ProDateEdit` into a class derived from `ProEdits`. The typing helpers remain available to the date tests through inheritance, and the suite name stays as it is. Free functions in the anonymous namespace would also work for most helpers, but the one that opens a calendar needs `Add`, which belongs to the fixture, so I prefer to keep them together.

`DayCell` finds a cell by its tag instead of its index. The present comments say that the tag carries the day number, and the checks on indices 5 and 6 rely on that. This removes the offset arithmetic from the tests that merely want to click or inspect a day. It returns `nullptr` when no cell matches, and each caller asserts on that before using the pointer.

A lookup by tag alone would lose the position check, because a day in the wrong column would still be found. That is why `ExpectDayCells` goes over the grid by index. It takes the number of leading empty cells and the length of the month, and it expects the day number inside that range and 0 outside it. It also keeps the assertion on 42 cells.

For March 2026 the arguments are 6 and 31. Under the present lines only indices 5 and 6 have their tags compared, with 0 and 1. Under the new ones index 36 must carry 31, and indices 37 to 41 must carry 0. A day 32 at index 37, which goes unnoticed today, becomes a failure that names the cell.

One month is still a thin sample, so I add a table of five. December 2025 and February 2027 begin on a Monday and have no leading cells. February 2027 fills just four weeks, which makes it the sharpest test of the fixed grid size. February 2028 is a leap month that starts on a Tuesday, so index 1 must carry 1, index 29 must carry 29 and index 30 must carry 0. April 2026 supplies a month of 30 days.

To reach those months I reuse the walking loop from the end of the present test as `ShowMonth`, with its limit of 600 steps. At present, if navigation fails, the loop simply runs out and the colour check is made on whatever month is showing. `ShowMonth` therefore asserts the year and month after the loop, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test.

The click test keeps the important order: right after `Click` the old date is still in force, and after `ProcessDeferred` the popup is closed and the value is 20 March. I add that the text reads "20.03.2026" and that a reopened calendar shows "Mart 2026" with day 20 in the strong colour. The cell is looked up again after reopening, since the old pointer may belong to a cell that has been rebuilt.

The stepping test now starts from its own open calendar on March. It keeps the checks for "Aralık 2025" and for January 2026, and it adds that the value is still 12 March afterwards. Browsing must not choose a date. The present sequence already suggests this, since the soft mark sits on day 20 after the same steps, but it never states it.

The clearing test still commits day 20 through a click before it clears, because the soft mark refers to a committed day and I do not want to change how that day gets there. It gains two checks: the popup is closed after the clearing, and the reopened calendar shows the current year as well as the current month. The closed popup follows from the present flow, where the next `ToggleCalendar` has to open it for the view to move to this month.

The last gap is `TodayClick`. The test that calls it frees the edit before the queue runs, so it would pass even if the button never queued anything. I add a test in which the edit stays alive: there is no date before `ProcessDeferred` and one afterwards. I compare against a range from `Date()` taken before the click up to one day past `Date()` taken afterwards. An exact comparison could fail when the run crosses midnight, and the range also avoids assuming that the stored value has no time part.

@@ -272,7 +272,54 @@
 // ---------------------------------------------------------------------------------------------
 // Date edit
 
-using ProDateEdit = ProEdits;
+class ProDateEdit : public ProEdits {
+protected:
+    // A date edit that holds the date, with its calendar opened.
+    TVdProDateEdit *AddOpenCalendar(TDateTime date)
+    {
+        auto *edit = Add<TVdProDateEdit>();
+        edit->SetDateValue(date);
+        edit->ToggleCalendar();
+        return edit;
+    }
+    // The cell of a day in the month shown, nullptr when there is none.
+    static TRectangle *DayCell(TVdProDateEdit *edit, int day)
+    {
+        TLayout *days = edit->DaysContainer();
+        for (int i = 0; i < days->ChildrenCount(); ++i) {
+            auto *cell = qobject_cast<TRectangle *>(days->Children(i));
+            if (cell && cell->GetTag() == day)
+                return cell;
+        }
+        return nullptr;
+    }
+    // Six weeks of seven cells, 42 in all, whatever the month. The tag of a cell carries its day
+    // number, and 0 marks an empty cell, before the 1st as after the last day.
+    static void ExpectDayCells(TVdProDateEdit *edit, int leading, int length)
+    {
+        TLayout *days = edit->DaysContainer();
+        ASSERT_EQ(days->ChildrenCount(), 42);
+        for (int i = 0; i < 42; ++i) {
+            auto *cell = qobject_cast<TRectangle *>(days->Children(i));
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            const int day = i - leading + 1;
+            EXPECT_EQ(cell->GetTag(), day >= 1 && day <= length ? day : 0) << "cell " << i;
+        }
+    }
+    // Walks to a month. Comparing year * 12 + month gives the direction, and the limit of 600
+    // steps, or 50 years, ends the loop if navigation should fail.
+    static void ShowMonth(TVdProDateEdit *edit, int year, int month)
+    {
+        for (int i = 0; i < 600 && (edit->ViewYear() != year || edit->ViewMonth() != month); ++i) {
+            if (edit->ViewYear() * 12 + edit->ViewMonth() > year * 12 + month)
+                edit->ShowPreviousMonth();
+            else
+                edit->ShowNextMonth();
+        }
+        ASSERT_EQ(edit->ViewYear(), year);
+        ASSERT_EQ(edit->ViewMonth(), month);
+    }
+};
 
 TEST_F(ProDateEdit, TypedDigitsAreMaskedAndACompleteDateIsTaken)
 {
@@ -357,28 +404,41 @@
     EXPECT_EQ(edit->GetDateStr(), DateToStr(EncodeDate(2026, 3, 12), FormatSettings()));
 }
 
-TEST_F(ProDateEdit, TheCalendarShowsTheMonthAndCommitsAfterTheClick)
-{
-    auto *edit = Add<TVdProDateEdit>();
-    edit->SetDateValue(EncodeDate(2026, 3, 12));
-    edit->ToggleCalendar();
+TEST_F(ProDateEdit, TheCalendarOpensOnTheMonthOfTheDateAndMarksIt)
+{
+    auto *edit = AddOpenCalendar(EncodeDate(2026, 3, 12));
     ASSERT_TRUE(edit->CalendarPopup()->GetIsOpen());
     EXPECT_EQ(edit->HeaderLabel()->GetText(), QStringLiteral("Mart 2026"));
-    TLayout *days = edit->DaysContainer();
-    // Six weeks of seven cells, 42 in all, whatever the month. Cells without a day are still
-    // there, so day d is found at 6 + d - 1 in this month.
-    ASSERT_EQ(days->ChildrenCount(), 42);
     // The 1st of March 2026 is a Sunday: six empty cells before it.
-    auto *firstDay = qobject_cast<TRectangle *>(days->Children(6));
-    ASSERT_NE(firstDay, nullptr);
-    // The tag of a cell carries its day number, and 0 marks an empty cell.
-    EXPECT_EQ(firstDay->GetTag(), 1);
-    EXPECT_EQ(qobject_cast<TRectangle *>(days->Children(5))->GetTag(), 0);
-    // Index 17 is day 12, the date that is set, and it carries the strong marking colour.
-    auto *twelfth = qobject_cast<TRectangle *>(days->Children(6 + 11));
+    ExpectDayCells(edit, 6, 31);
+    // The date that is set carries the strong marking colour.
+    TRectangle *twelfth = DayCell(edit, 12);
+    ASSERT_NE(twelfth, nullptr);
     EXPECT_EQ(twelfth->Fill()->GetColor(), TAlphaColor(0xFF4C6FFF));
-
-    auto *twentieth = qobject_cast<TRectangle *>(days->Children(6 + 19));
+}
+
+TEST_F(ProDateEdit, TheDayCellsFollowTheFirstWeekdayAndTheLengthOfTheMonth)
+{
+    auto *edit = AddOpenCalendar(EncodeDate(2026, 3, 12));
+    // Weeks start on Monday, so a month that begins on one has no empty cell in front. February
+    // 2027 fills just four weeks, and February 2028 has a 29th.
+    const struct {
+        int Year, Month, Leading, Length;
+    } rows[] = {
+        {2025, 12, 0, 31}, {2026, 3, 6, 31}, {2026, 4, 2, 30}, {2027, 2, 0, 28}, {2028, 2, 1, 29},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Year << "-" << row.Month);
+        ASSERT_NO_FATAL_FAILURE(ShowMonth(edit, row.Year, row.Month));
+        ExpectDayCells(edit, row.Leading, row.Length);
+    }
+}
+
+TEST_F(ProDateEdit, AClickedDayIsCommittedWhenTheQueueRuns)
+{
+    auto *edit = AddOpenCalendar(EncodeDate(2026, 3, 12));
+    TRectangle *twentieth = DayCell(edit, 20);
+    ASSERT_NE(twentieth, nullptr);
     // The click just queues the commit. Until the queue runs, the old date stays in force;
     // afterwards the date is new and the popup closed.
     twentieth->Click();
@@ -386,10 +446,22 @@
     ProcessDeferred();
     EXPECT_FALSE(edit->CalendarPopup()->GetIsOpen());
     EXPECT_DOUBLE_EQ(edit->GetDateValue(), EncodeDate(2026, 3, 20));
-
-    // Opens again on March, the month of the date. Three steps back cross the year to December
-    // 2025, and one step forward crosses it again to January 2026.
+    EXPECT_EQ(edit->GetText(), QStringLiteral("20.03.2026"));
+
+    // Opens again on March, the month of the date, with the new day marked. The cell is looked up
+    // again, since the one clicked may be gone.
     edit->ToggleCalendar();
+    EXPECT_EQ(edit->HeaderLabel()->GetText(), QStringLiteral("Mart 2026"));
+    twentieth = DayCell(edit, 20);
+    ASSERT_NE(twentieth, nullptr);
+    EXPECT_EQ(twentieth->Fill()->GetColor(), TAlphaColor(0xFF4C6FFF));
+}
+
+TEST_F(ProDateEdit, MonthStepsCrossTheYearAndLeaveTheDateAlone)
+{
+    auto *edit = AddOpenCalendar(EncodeDate(2026, 3, 12));
+    // Three steps back cross the year to December 2025, and one step forward crosses it again to
+    // January 2026.
     edit->ShowPreviousMonth();
     edit->ShowPreviousMonth();
     edit->ShowPreviousMonth();
@@ -397,24 +469,50 @@
     edit->ShowNextMonth();
     EXPECT_EQ(edit->ViewYear(), 2026);
     EXPECT_EQ(edit->ViewMonth(), 1);
+    EXPECT_DOUBLE_EQ(edit->GetDateValue(), EncodeDate(2026, 3, 12)); // browsing chooses nothing
+}
+
+TEST_F(ProDateEdit, ClearingLeavesNoDateButMarksTheStoredDaySoftly)
+{
+    auto *edit = AddOpenCalendar(EncodeDate(2026, 3, 12));
+    TRectangle *twentieth = DayCell(edit, 20);
+    ASSERT_NE(twentieth, nullptr);
+    twentieth->Click();
+    ProcessDeferred();
+    ASSERT_DOUBLE_EQ(edit->GetDateValue(), EncodeDate(2026, 3, 20));
 
     // Clearing keeps the stored day, softly marked.
+    edit->ToggleCalendar();
     edit->ClearClick(nullptr);
     ProcessDeferred();
+    EXPECT_FALSE(edit->CalendarPopup()->GetIsOpen());
     EXPECT_FALSE(edit->GetHasDate());
     EXPECT_TRUE(edit->GetText().isEmpty());
     edit->ToggleCalendar(); // without a date: this month
     int year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
+    EXPECT_EQ(edit->ViewYear(), year);
     EXPECT_EQ(edit->ViewMonth(), month);
-    // Walks from the current month to March 2026. Comparing year * 12 + month gives the direction,
-    // and the limit of 600 steps, or 50 years, ends the loop if navigation should fail.
-    for (int i = 0; i < 600 && (edit->ViewYear() != 2026 || edit->ViewMonth() != 3); ++i)
-        (edit->ViewYear() * 12 + edit->ViewMonth() > 2026 * 12 + 3) ? edit->ShowPreviousMonth() : edit->ShowNextMonth();
-    auto *soft = qobject_cast<TRectangle *>(edit->DaysContainer()->Children(6 + 19));
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(edit, 2026, 3));
+    TRectangle *soft = DayCell(edit, 20);
+    ASSERT_NE(soft, nullptr);
     // Day 20 was committed before the clearing. Its cell now has a paler colour than the one for a
     // date that is set.
     EXPECT_EQ(soft->Fill()->GetColor(), TAlphaColor(0xFFEFF3FF));
+}
+
+TEST_F(ProDateEdit, TheTodayButtonTakesTodaysDateWhenTheQueueRuns)
+{
+    auto *edit = Add<TVdProDateEdit>();
+    edit->ToggleCalendar();
+    const double before = Date();
+    edit->TodayClick(nullptr);
+    EXPECT_FALSE(edit->GetHasDate()); // not yet
+    ProcessDeferred();
+    EXPECT_TRUE(edit->GetHasDate());
+    // A range and not one value, since midnight may pass between the calls.
+    EXPECT_GE(edit->GetDateValue(), before);
+    EXPECT_LT(edit->GetDateValue(), Date() + 1);
 }
 
 TEST_F(ProDateEdit, AQueuedCommitOfAFreedEditDoesNothing)
